The tests for the persisted agent state work with one storage root only: the root that writes a path is also the root that reads it back. The class promises that a path below the storage root is kept relative so that a moved storage keeps working, and no test moves a storage. Please cover that promise: a renamed storage should still find its library, its directory and its endpoint URLs, a copied storage should use its own library, and a path outside the storage should stay valid. The existing checks must remain.

The fixture builds one `AgentStateFiles` from `root_` and `conf_`, where `conf_` is `root_` followed by `/agent/conf`. Everything the tests persist and read back goes through that object. The root used to shorten a path on writing is therefore always the root used to complete it on reading, and a test built on this fixture alone says nothing about a storage that has changed its place.

That gap matters because moving is the reason for the relative form. The comment on `AgentStateFiles` states that a path below the storage root is kept relative to it, so a moved storage keeps working. The storage root is a constructor argument and the class offers no setter for it, so a move is seen by a later run that constructs the object with another root. A test has to imitate exactly that: one object writes, the directory changes its place, and a second object reads.

I want a small addition to the fixture for this. A nested struct, `OtherStorage`, takes a log and a root, derives its configuration directory in the same way as the fixture does, and owns an `AgentStateFiles` for that pair. Its members are declared in the order root, conf, files, because each initializer uses the one before it. Next to it, `renameStorage` renames `root_` to a sibling directory called `moved` and returns the new path.

The alternative is to make `files_` replaceable, for example through a pointer that a test resets with a new root. I reject that, because it would touch every existing use of `files_`, and it would also hide the old object. Some of the new checks need both objects at once: the one with the old root should find nothing where the one with the new root succeeds. Plain local objects beside the untouched fixture members express that directly.

Take a temporary directory `/tmp/t` as an example. The root is `/tmp/t/storage`, and the library `/tmp/t/storage/agent/downloads/7.2.0/linux-x86-64/libx.so` is persisted. The state file should hold `agent/downloads/7.2.0/linux-x86-64/libx.so`. Read through `files_`, this gives the original absolute path. That is as far as a single root can go, and a reader that completes the text with anything that happens to equal the writing root would pass as well.

With the new case the directory becomes `/tmp/t/moved`, and the second object reads the state file from its own configuration directory. The expected result is `/tmp/t/moved/agent/downloads/7.2.0/linux-x86-64/libx.so`. If `files_` reads that same moved state file, it completes the text with `/tmp/t/storage`, where nothing exists any more, so the result is empty. The pair of results shows that the reader's root decides, and not the location of the state file.

The rename test then persists the library again through the moved object and compares the file content with the relative path. This covers the writing side under a new root: the shortened text must come out the same, since the library has the same position inside the storage. If it differed, a second move would fail even though the first one worked.

A copy is a different situation from a rename, because both places exist afterwards. If a copied storage returned the library of the first one, a rename test would not reveal the mistake as a mix-up of two live installations. The copy test therefore reads from both, expects each to return the library below its own root, then removes the library in the copy. The copy must now give an empty result, while the first storage still returns its own path.

The declared contract of `readLastUsedAgentPath` accepts a directory as well as a file. I add a short case that persists `/agent/downloads/dotnet` below the root, reads it back, renames the storage and reads it again. I keep the path free of a trailing slash, because how such a slash is stored is not something the contract settles, and the test should not decide it by accident.

A path outside the storage must behave in the opposite way. The working-directory test already ends with an absolute path to `work/linux-x86-64/libx.so`, which does not lie below `root_`. That makes it the natural place for this check: after the storage is renamed, the moved object must still return the same `work` path. Completing every persisted text with the root would break this, and so would treating the absolute path as part of the storage.

The test for missing or empty state gains the reverse example. A state file contains `agent/lib64/libx.so`, but the library exists only under a second root named `other`. Reading through `files_` must give an empty string, since nothing is at that position below `root_`. Reading the very same state file through the second object must give the library's absolute path. The second check matters, because without it the empty result could come from a mistake in the test's own setup.

Endpoint URLs contain no storage location, so their list should simply survive. At the end of the round-trip test the state file holds the two valid URLs `a` and `b`. After the rename I ask the moved object for its endpoints file and read that, expecting both URLs in order. Using `getEndpointsFile` here, rather than a hand-built path, ties the file name and the content together in the way a later run probably does.

The table of file names belongs to the same subject, because a later run must look for its state in the new configuration directory. For each technology I compare the name from a second object with `other.conf` plus the same expected suffix, and I do the same for `/endpoints.web1[Apache_2.4]`. The expected suffixes stay single entries in the table, so both roots are held to identical names. No directory has to exist for this, since the calls only compose paths.

The present assertions all stay as they are, and I place the renames at the end of the tests that gain one, because `files_` no longer has a storage afterwards. The log is safe across a rename, as `LogCapture` keeps its file in a temporary directory of its own. No new include is needed: `<filesystem>` provides the rename, the recursive copy and the removal. I deliberately do not assert the warning text for a relative path whose target is gone, because whether it shows the relative or the absolute form still has to be checked.

@@ -36,6 +36,24 @@
         : root_(dir_.file("storage")),
           conf_(root_ + "/agent/conf"),
           files_(log_.get(), true, root_.c_str(), conf_.c_str()) {}
+
+    // A storage under another root, as a later run finds it once the directory was renamed or
+    // copied. Only the log is shared with files_.
+    struct OtherStorage {
+        OtherStorage(util::Log* log, const std::string& otherRoot)
+            : root(otherRoot), conf(root + "/agent/conf"), files(log, true, root.c_str(), conf.c_str()) {}
+
+        std::string root;
+        std::string conf;
+        AgentStateFiles files;
+    };
+
+    // Renames the storage directory and returns its new root; files_ keeps the old one.
+    std::string renameStorage() {
+        const std::string moved = dir_.file("moved");
+        std::filesystem::rename(root_, moved);
+        return moved;
+    }
 
     bxtest::TempDir dir_;
     bxtest::LogCapture log_;
@@ -59,12 +77,16 @@
         {0x80, "x", "/agent_php_x_linux-x86-64.web1"},
         {3, "x", "/agent_unknown_x_linux-x86-64.web1"},
     };
+    OtherStorage other(log_.get(), dir_.file("other"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.technology);
         EXPECT_EQ(conf_ + c.expected,
                   str(files_.getLastUsedAgentFile(c.technology, c.library, "linux-x86-64", "web1")));
+        EXPECT_EQ(other.conf + c.expected,
+                  str(other.files.getLastUsedAgentFile(c.technology, c.library, "linux-x86-64", "web1")));
     }
     EXPECT_EQ(conf_ + "/endpoints.web1[Apache_2.4]", str(files_.getEndpointsFile("web1[Apache_2.4]")));
+    EXPECT_EQ(other.conf + "/endpoints.web1[Apache_2.4]", str(other.files.getEndpointsFile("web1[Apache_2.4]")));
 }
 
 TEST_F(AgentStateFilesTest, LastUsedPathBelowTheRootIsKeptRelativeAndReadBackAbsolute) {
@@ -94,6 +116,52 @@
               log_.levelOf("Cannot use persisted agent binary path '" + outside + "' as it is not readable"));
 }
 
+TEST_F(AgentStateFilesTest, LastUsedPathBelowTheRootFollowsARenamedStorage) {
+    const std::string name = "/agent_php_x_linux-x86-64.web1";
+    const std::string library = "/agent/downloads/7.2.0/linux-x86-64/libx.so";
+    dir_.write("storage" + library, "x");
+    files_.persistAgentPath((conf_ + name).c_str(), (root_ + library).c_str());
+
+    OtherStorage moved(log_.get(), renameStorage());
+    const std::string file = moved.conf + name;
+    EXPECT_EQ(moved.root + library, str(moved.files.readLastUsedAgentPath(file.c_str())));
+    EXPECT_TRUE(log_.has("Found agent binary path " + moved.root + library));
+    // The reader's root decides: below the old one there is nothing any more.
+    EXPECT_EQ("", str(files_.readLastUsedAgentPath(file.c_str())));
+
+    // Persisting from the new place gives the same relative path.
+    moved.files.persistAgentPath(file.c_str(), (moved.root + library).c_str());
+    EXPECT_EQ(library.substr(1), bxtest::TempDir::read(file));
+}
+
+TEST_F(AgentStateFilesTest, LastUsedDirectoryBelowTheRootFollowsARenamedStorage) {
+    const std::string name = "/agent_dotnet_linux-x86-64.web1";
+    const std::string directory = "/agent/downloads/dotnet";
+    std::filesystem::create_directories(root_ + directory);
+    files_.persistAgentPath((conf_ + name).c_str(), (root_ + directory).c_str());
+    EXPECT_EQ(root_ + directory, str(files_.readLastUsedAgentPath((conf_ + name).c_str())));
+
+    OtherStorage moved(log_.get(), renameStorage());
+    EXPECT_EQ(moved.root + directory, str(moved.files.readLastUsedAgentPath((moved.conf + name).c_str())));
+}
+
+TEST_F(AgentStateFilesTest, ACopiedStorageUsesItsOwnBinary) {
+    const std::string name = "/agent_php_x_linux-x86-64.web1";
+    const std::string library = "/agent/downloads/7.2.0/linux-x86-64/libx.so";
+    dir_.write("storage" + library, "x");
+    files_.persistAgentPath((conf_ + name).c_str(), (root_ + library).c_str());
+
+    OtherStorage copy(log_.get(), dir_.file("copy"));
+    std::filesystem::copy(root_, copy.root, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(copy.root + library, str(copy.files.readLastUsedAgentPath((copy.conf + name).c_str())));
+    EXPECT_EQ(root_ + library, str(files_.readLastUsedAgentPath((conf_ + name).c_str())));
+
+    // Neither storage falls back to the binary of the other.
+    std::filesystem::remove(copy.root + library);
+    EXPECT_EQ("", str(copy.files.readLastUsedAgentPath((copy.conf + name).c_str())));
+    EXPECT_EQ(root_ + library, str(files_.readLastUsedAgentPath((conf_ + name).c_str())));
+}
+
 TEST_F(AgentStateFilesTest, APathRelativeToTheWorkingDirectoryIsPersistedAbsolute) {
     const std::string file = conf_ + "/agent_php_x_linux-x86-64.a";
     dir_.write("work/linux-x86-64/libx.so", "x");
@@ -104,6 +172,11 @@
     ASSERT_EQ(0, ::chdir(saved));
     EXPECT_EQ(dir_.file("work/linux-x86-64/libx.so"), bxtest::TempDir::read(file));
     EXPECT_EQ(dir_.file("work/linux-x86-64/libx.so"), str(files_.readLastUsedAgentPath(file.c_str())));
+
+    // The library lies outside the storage, so its path still holds once the storage is renamed.
+    OtherStorage moved(log_.get(), renameStorage());
+    EXPECT_EQ(dir_.file("work/linux-x86-64/libx.so"),
+              str(moved.files.readLastUsedAgentPath((moved.conf + "/agent_php_x_linux-x86-64.a").c_str())));
 }
 
 TEST_F(AgentStateFilesTest, MissingOrEmptyStateGivesNothing) {
@@ -112,6 +185,14 @@
     EXPECT_EQ("info", log_.entries().back().level);
     const std::string empty = dir_.write("storage/agent/conf/agent_php_linux-x86-64.empty", " \n");
     EXPECT_EQ("", str(files_.readLastUsedAgentPath(empty.c_str())));
+
+    // A relative path counts below the reader's own root, not below that of another storage.
+    OtherStorage other(log_.get(), dir_.file("other"));
+    const std::string library = dir_.write("other/agent/lib64/libx.so", "x");
+    const std::string foreign = dir_.write("storage/agent/conf/agent_php_linux-x86-64.foreign", "agent/lib64/libx.so");
+    EXPECT_EQ("", str(files_.readLastUsedAgentPath(foreign.c_str())));
+    EXPECT_EQ(library, str(other.files.readLastUsedAgentPath(foreign.c_str())));
+
     EXPECT_TRUE(files_.readPersistedEndpointUrls((conf_ + "/endpoints.none").c_str()).isEmpty());
     EXPECT_TRUE(log_.contains("Could not read persisted endpoint urls: "));
 }
@@ -144,6 +225,11 @@
     files_.persistEndpointUrls(file.c_str(), list({a, "https://x,name=evil", b}));
     EXPECT_EQ(a + ";" + b, bxtest::TempDir::read(file));
     EXPECT_TRUE(log_.has("Persisting endpoint urls to " + file));
+
+    // The URLs name no place in the storage: a renamed one still gives both.
+    OtherStorage moved(log_.get(), renameStorage());
+    EXPECT_EQ((std::vector<std::string>{a, b}),
+              strings(moved.files.readPersistedEndpointUrls(moved.files.getEndpointsFile("web1"))));
 }
 
 TEST_F(AgentStateFilesTest, EndpointLogLinesHideUserInformationAndQueries) {
